Checking the write-ahead log against the data files copies every logged byte it compares, and bytes that join an earlier stretch are copied twice, although the decoded log already holds them. A replay opens the target file again for each entry, even when many entries name the same file. The check is part of taking a lock, so it should be cheap. Compare the files with the log's bytes where they already are, and open a file once per replay. What counts as a match and the bytes a completed replay leaves must stay the same.

The check and the replay both answer a question about files, but the present code does much of its work per entry or per piece. FinalRuns turns one file's entries into the bytes that file must hold, LogInFiles reads the file and compares, and ReplayLog writes the entries back. I want the first two to stop duplicating bytes and the third to stop reopening files, without moving the line between a match and a mismatch.

FinalRuns copies in two stages. The take lambda assigns each surviving stretch of an entry into its own vector in pieces. Then the joining loop builds runs: the first piece of a run is moved, but every further piece that touches it is inserted into the run's vector, which is a second copy. After that, LogInFiles allocates another vector, found, for each run to hold what the file contains. A file that only receives appends is the worst case, because nearly all its entries join one run.

None of those copies is needed for correctness. The entries are reached through pointers into the LogContents that LogInFiles receives by const reference, and that object outlives the whole comparison. A std::span into e.bytes therefore names the same bytes at no cost. The program compares the log with the files whenever it takes a lock that covers logged resources, so this path deserves the attention more than a rare one would.

The function also keeps two maps with the same keys. covered stores the end of each claimed stretch and pieces stores its bytes, yet a stretch's end is simply its start plus its length. With spans as values, one map carries both facts, and the temporary gaps vector goes as well, since a new piece can go straight into the map while I walk it. Inserting into a std::map leaves iterators valid, and the new piece always lies before the iterator I hold.

I keep the newest-first order, because it is what lets a later entry win. Take an entry covering [0,8) followed by one covering [3,5). Today [3,5) is claimed first, then [0,8) yields [0,3) and [5,8); pieces holds three vectors, and the joining loop copies the second and third into the first to make a run of 8 bytes at 0. Under the new lines the same walk gives spans at 0, 3 and 5 with lengths 3, 2 and 3, and no logged byte is copied.

The boundaries inside that walk need care. upper_bound finds the first piece that starts strictly after the entry's offset, so a piece starting exactly at the offset is the one before it, and its end moves at forward. If at then equals the start of the next piece, there is nothing to add there and the walk only steps over that piece. An entry wholly covered by later ones adds nothing, and an entry with no bytes never enters the loop. So the map holds no empty span and no two pieces overlap.

One tempting simplification is to read the file once per piece and drop runs altogether. That would lose something the present code does on purpose: a file's appends are read at once. In the example it would turn one read of 8 bytes into three. I keep the single read by finding where a stretch of touching pieces ends, reading that whole stretch, and then comparing each span against its part of the buffer.

The new helper HoldsPieces does that. It takes its buffer from the caller, so LogInFiles can use one vector for every file it checks instead of allocating one per run. Resizing it to the exact length of each stretch matters, because the returned count is compared with the buffer's size, and a buffer left longer from an earlier stretch would make a good file look short.

The verdict stays as it is. A read error gives -1 and a file that ends early gives a smaller count, and both fail the comparison with the requested length just as they do today. Suppose the log wants 4 bytes at 8 and 4 bytes at 12, and the file is 14 bytes long. The present lines ask for 8 bytes at 8, get 6 and return false; the new lines do exactly the same. Bytes in the file behind the last stretch are still ignored, and a file that cannot be opened still counts as a mismatch.

ReplayLog has the other half of the problem. For each entry it builds the path, calls MakeDirectories on the parent and opens the file with O_RDWR | O_CREAT. If a log has one entry for Msgs.Dat at 0 between two for Users.Dat at 0 and 109, that makes three opens and three directory calls for two files. ByFile already groups entries by file with record order kept inside each group, so replaying by group makes it two opens, still with three writes.

I considered having the replay write only the final pieces, which would also skip bytes that a later entry overwrites. I am leaving that out, because the replay is documented as writing every entry again in order, and within a file that remains exactly what it does. Writing all entries in their order also keeps the replay independent of the overlap logic, which is useful when the check has just said that the files are wrong. Entries without bytes still cause their file to be created, since the open happens before any write.

What does change is the order across files: they are now written in the order of their paths, not in the order in which records first name them. In the example, Msgs.Dat is written before Users.Dat. After a complete replay the contents are the same, because entries for different files do not affect each other. If a write fails, the files finished by then may be different ones, but Failed still throws with the result and the path of the file concerned.

Grouping relies on one file being spelled one way in the log. Two spellings that reach the same file would be written in path order, which might let an older entry win. The present check already groups by the same text and would misjudge such a log, so this is not a new assumption, but the code that builds the records probably deserves a look to confirm that it uses fixed names.

Tests should pin the results and not the number of opens. For the check, I want a later entry inside an earlier one, one that overlaps its front or its tail, touching appends, separate stretches with different lengths, and a file that is one byte short or differs in a byte from the middle piece. For the replay, I want interleaved entries for two files with an overlap in one of them, a missing folder and an entry without bytes, followed by a check that LogInFiles returns true.

@@ -3,7 +3,8 @@
  * with a salted checksum, appended behind the last whole record and flushed. DecodeLog walks
  * records from the header until the first short, mismatched or malformed one, and ReadLog hands
  * the result on as a LogContents. LogInFiles compares the files of held resources with the final
- * bytes the records imply, and ReplayLog rewrites every entry when they differ. EmptyLog flushes
+ * bytes the records imply, and when they differ ReplayLog rewrites every entry, opening each file
+ * once. EmptyLog flushes
  * those files and their directories, then resets the log to a bare header with a new salt.
  * AppendToLog and CutLogBack work from offsets in the LogContents that ReadLog gave.
  */
@@ -112,62 +113,78 @@
   throw base::RunTimeError(result, "I/O error on " + path.string(), where);
 }
 
+// Stretches of a file by where they start, as views of the log's own bytes.
+// None is empty and they never overlap one another.
+using Pieces = std::map<std::uint64_t, std::span<const std::uint8_t>>;
+
 // The bytes a file must hold by its entries (in order, a later one winning
-// where they overlap), as runs of contiguous bytes by where they start: a
-// file's appends make one run, so that the check reads it at once.
-std::map<std::uint64_t, std::vector<std::uint8_t>> FinalRuns(
-    const std::vector<const LogEntry*>& entries) {
-  // Stretches already claimed by later entries, keyed by start; they never overlap one another.
-  std::map<std::uint64_t, std::uint64_t> covered;  // start: end
-  std::map<std::uint64_t, std::vector<std::uint8_t>> pieces;
-  auto take = [&](const LogEntry& e, std::uint64_t from, std::uint64_t to) {
-    if (from >= to) return;
-    pieces[from].assign(
-        e.bytes.begin() + static_cast<std::ptrdiff_t>(from - e.offset),
-        e.bytes.begin() + static_cast<std::ptrdiff_t>(to - e.offset));
-    covered[from] = to;
-  };
+// where they overlap). Every lock may ask for them, so they are not copied:
+// the pieces must not outlive the entries.
+Pieces FinalPieces(const std::vector<const LogEntry*>& entries) {
+  Pieces pieces;
   // Newest first, so each entry keeps only bytes no later entry took: with [0,8) then [3,5), [3,5)
   // is taken first and [0,8) then yields gaps [0,3) and [5,8).
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     const LogEntry& e = **it;
     std::uint64_t at = e.offset;
     const std::uint64_t end = e.offset + e.bytes.size();
-    // The stretches of [at, end) that no later entry covered.
-    auto next = covered.upper_bound(at);
-    // A claimed stretch that starts at or before at and reaches past it moves at to its end.
-    if (next != covered.begin() && std::prev(next)->second > at)
-      at = std::prev(next)->second;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> gaps;
-    for (; at < end && next != covered.end() && next->first < end; ++next) {
-      gaps.push_back({at, next->first});
-      at = std::max(at, next->second);
+    // The first piece that starts behind at. What this entry adds goes in front of it, which
+    // leaves the iterator valid.
+    auto next = pieces.upper_bound(at);
+    // A piece that starts at or before at and reaches past it moves at to its end.
+    if (next != pieces.begin()) {
+      const auto& [from, bytes] = *std::prev(next);
+      at = std::max(at, from + bytes.size());
     }
-    // The tail behind the last claimed stretch; when at has passed end, take drops it as empty.
-    gaps.push_back({at, end});
-    for (auto [from, to] : gaps) take(e, from, std::min(to, end));
-  }
-  std::map<std::uint64_t, std::vector<std::uint8_t>> runs;
-  // Pieces come in order of start, so each one that begins where the last run ends joins it: 4
-  // bytes at 8 and 4 at 12 make one run of 8 at 8.
-  for (auto& [from, bytes] : pieces) {
-    if (!runs.empty()) {
-      auto& [lastFrom, last] = *runs.rbegin();
-      if (lastFrom + last.size() == from) {
-        last.insert(last.end(), bytes.begin(), bytes.end());
-        continue;
-      }
+    while (at < end) {
+      // The gap in front of the next piece, or the tail when no piece follows inside the entry.
+      const std::uint64_t to =
+          next == pieces.end() ? end : std::min(end, next->first);
+      if (at < to)
+        pieces.emplace_hint(
+            next, at,
+            std::span(e.bytes).subspan(static_cast<std::size_t>(at - e.offset),
+                                       static_cast<std::size_t>(to - at)));
+      if (next == pieces.end()) break;
+      at = next->first + next->second.size();
+      ++next;
     }
-    runs[from] = std::move(bytes);
-  }
-  return runs;
+  }
+  return pieces;
+}
+
+// True when the file holds every piece. Pieces that touch are read at once,
+// so a file's appends cost one read. `found` is the room for what is read,
+// the caller's so that it serves for several files.
+bool HoldsPieces(const base::File& file, const Pieces& pieces,
+                 std::vector<std::uint8_t>& found) {
+  for (auto piece = pieces.begin(); piece != pieces.end();) {
+    // 4 bytes at 8 and 4 at 12 make one read of 8 at 8.
+    const std::uint64_t start = piece->first;
+    std::uint64_t end = start;
+    auto stop = piece;
+    for (; stop != pieces.end() && stop->first == end; ++stop)
+      end += stop->second.size();
+    found.resize(static_cast<std::size_t>(end - start));
+    // A short read fails like differing bytes; bytes behind the last piece are not looked at.
+    if (base::ReadSome(file.fd(), start, found) !=
+        static_cast<ssize_t>(found.size()))
+      return false;
+    auto at = found.begin();
+    for (; piece != stop; ++piece) {
+      const std::span<const std::uint8_t> expected = piece->second;
+      if (!std::equal(expected.begin(), expected.end(), at)) return false;
+      at += static_cast<std::ptrdiff_t>(expected.size());
+    }
+  }
+  return true;
 }
 
 // The entries of every record by file, in order.
 std::map<std::string, std::vector<const LogEntry*>> ByFile(
     const LogContents& log) {
   // The vectors point into log.records, so the result must not outlive log; each keeps record
-  // order, which FinalRuns needs for the later entry to win.
+  // order, which FinalPieces and ReplayLog need for the later entry to win.
   std::map<std::string, std::vector<const LogEntry*>> files;
   for (const LogRecord& record : log.records)
     for (const LogEntry& e : record) files[e.path].push_back(&e);
@@ -259,6 +276,7 @@
 }
 
 bool LogInFiles(const fs::path& dir, const LogContents& log, unsigned held) {
+  std::vector<std::uint8_t> found;
   for (const auto& [path, entries] : ByFile(log)) {
     // Only the first entry's resource decides whether the file is checked, so a lock checks only
     // files it may rewrite.
@@ -266,30 +284,24 @@
     auto [file, r] = base::File::Open(JournalPath(dir, path), O_RDONLY);
     // A missing file counts as not holding the log, and the replay creates it.
     if (r != base::kIoOk) return false;
-    for (const auto& [from, expected] : FinalRuns(entries)) {
-      std::vector<std::uint8_t> found(expected.size());
-      // A short read fails like differing bytes; bytes behind the last run are not looked at.
-      if (base::ReadSome(file.fd(), from, found) !=
-              static_cast<ssize_t>(found.size()) ||
-          found != expected)
-        return false;
-    }
+    if (!HoldsPieces(file, FinalPieces(entries), found)) return false;
   }
   return true;
 }
 
-// Record order lets later entries overwrite earlier ones as at commit; writing in place without
-// truncating is what makes a repeat harmless.
+// Each file is opened once and gets its entries in record order, so that later ones overwrite
+// earlier ones as at commit; the order of the files among themselves does not matter. Writing in
+// place without truncating is what makes a repeat harmless.
 void ReplayLog(const fs::path& dir, const LogContents& log) {
-  for (const LogRecord& record : log.records) {
-    for (const LogEntry& e : record) {
-      fs::path path = JournalPath(dir, e.path);
-      // A file the change created may be gone together with its folder.
-      base::MakeDirectories(path.parent_path());
-      auto [file, r] = base::File::Open(path, O_RDWR | O_CREAT);
-      if (r != base::kIoOk || (r = file.WriteAt(e.offset, e.bytes)))
+  for (const auto& [relative, entries] : ByFile(log)) {
+    fs::path path = JournalPath(dir, relative);
+    // A file the change created may be gone together with its folder.
+    base::MakeDirectories(path.parent_path());
+    auto [file, r] = base::File::Open(path, O_RDWR | O_CREAT);
+    if (r != base::kIoOk) Failed(r, path);
+    for (const LogEntry* e : entries)
+      if ((r = file.WriteAt(e->offset, e->bytes)) != base::kIoOk)
         Failed(r, path);
-    }
   }
 }
 
